When an existing record is edited, a single-line field that was changed by mistake cannot easily be put back. The worst case is the password: one click on Generate replaces it, and the way back is to leave the page and lose the other edits too. Each of the name, login, password and web site fields should offer, inside the field, a way to bring back its own saved text. The offer should appear only while the field differs from the saved record, and never for a new record. Save must follow the restored text.

The page shows one record and holds on to it for the whole visit. The comment at the top of the file says that every edit compares the editors with the stored record, and that this comparison decides whether Save is enabled. So the page always knows the saved value of each field, but once the editors are filled it uses that value only to judge the Save button and never offers it back to the user.

The gap hurts most with Generate. The slot ends with `ui->lineEditPassword->setText(password)`, and `setText` on a `QLineEdit` drops the undo history. Qt also restricts undo in a masked line edit, so Ctrl+Z is no help for a typed password either. The remaining way back is to leave the page, and by the file comment `_closeView` empties the form, so a corrected login or web site goes with it.

Take a saved record with the password `abc123` and the login `admin`. The user changes the login to `admin2` and then clicks Generate in Auto mode. The password editor now holds a new text of 20 to 30 characters, and nothing on the page brings `abc123` back while keeping `admin2`. With the change, the password editor shows a small undo icon at its end. Clicking it sets the text to `abc123`, hides the icon and leaves `admin2` alone.

I want this inside each line edit, because the scope is one field. A page-wide reset button would have the same defect as leaving the page, since it throws away the good edits with the bad one. `QLineEdit::addAction` with `TrailingPosition` suits this well: it puts an icon button inside the editor, so I need no new widget in a form layout that I would otherwise have to alter. The note is a `QTextEdit`, which has no such facility but does have its own undo, so I limit the work to the four line edits.

Another route would be to remember the text that Generate replaces. That means a second copy of a password in memory, with its own rules for when to forget it. The stored record is already reachable through `_pointerPassword`, so reading from it keeps no extra copy. It also covers typing and pasting, not just the generator.

The header does not change, so the four actions need a home other than new members. Each action is a child of its line edit and carries a fixed object name, and a file-local function finds it again with `findChild`. A small struct pairs a line edit with its field id, and one function returns the four pairs, so the constructor and the refresh work from the same list.

An action must be visible exactly when the editor's text differs from the saved text. I connect to `textChanged` rather than `textEdited`, because the name, login and web site can also be set by the program. The main window blanks the fields of covered pages at the lock and puts the texts back at the unlock, and `textEdited` does not fire for that. With `textChanged`, each action follows its own editor whatever the source of the text.

The signal alone is not quite enough, because `textChanged` stays silent when the new text equals the old one. Suppose the user types `admin2` over `admin`, and the page is then entered for another record whose saved login is `admin2`. The editor's text does not change, so the icon would stay visible from the earlier comparison. `enterView` therefore refreshes all four actions once the editors are filled. `_forgetRecord` has a similar case: a field the user already emptied sends no signal when it is emptied again, so the actions are hidden there explicitly.

For a new record there is nothing saved to go back to. The page then points `_pointerPassword` at its own `_password` member, which is empty, and a plain comparison would offer to restore an empty text on each field as soon as something is typed. I treat that pointer as meaning no saved record and pass `nullptr` to the refresh, which keeps the action hidden. The same test handles a text change before the first visit, when `_pointerPassword` is still null.

The comparison for the icon is exact, blanks included. If the saved name is `Mail` and the user types a trailing space, the icon appears, because the editor really does differ and restoring removes the space. As far as I know Save compares the trimmed name and so stays disabled in that case. I accept the difference: the two answer different questions, and trimming here would make the icon wrong for a saved name that itself has outer blanks.

Restoring goes through `setText`, which emits `textChanged` but not `textEdited`. The password's character count and buttons follow by themselves, as the comment in the Generate slot says, but Save would not notice a restored name, login or web site. The handler therefore calls `_slotLineEditsTextEdited` after setting the text. If the login was the only edit, going back from `admin2` to `admin` makes the editors match the record again and Save is disabled.

The action's text becomes the tooltip and the name that assistive technology reads, so each field gets its own wording, such as "Restore the saved password". It is tempting to show the saved value there, but I leave it out. The lock screen blanks labels, fields and combo box entries, and the text of an action is none of these, so a login or password placed there would probably survive the lock.

Two details of the icon matter. `QIcon::fromTheme` with `edit-undo` can come back empty on a system without an icon theme, which would leave a button that nobody sees, so the style's back arrow serves as the fallback. I also hide the action after adding it to the line edit rather than before, because `addAction` may show the button it creates.

Tests should enter the page with a saved record and check that the four actions start hidden. They should then generate a password, see only the password's action visible, trigger it, and expect the saved password with Save disabled again. A second case changes the login and the password, restores the password, and expects the login edit to remain and Save to stay enabled. Others should cover a new record, where typing shows no action, and a second `enterView` whose saved login equals the text left in the editor. Existing callers of `setPassword` and `enterView` pass what they pass today, and the signals keep their meaning.

@@ -3,15 +3,22 @@
  * allocated record. setPassword supplies the record to show, the index it replaces and the field
  * to focus. enterView copies its fields into the editors, or uses the empty _password when no
  * record was given. Every edit compares the editors with that stored record, so Save is enabled
- * only for a named, changed record. Clipboard copies are only flagged during the visit; _closeView
+ * only for a named, changed record. While a line edit differs from a saved record, an action at its
+ * end puts back the saved text of that field alone; a new record has no saved text and shows none.
+ * Clipboard copies are only flagged during the visit; _closeView
  * reports them through dataCopied, empties the form and pops the view.
  */
 #include "ViewContentPasswordInformation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 
 #include "ClipboardOwnership.h"
@@ -32,6 +39,72 @@
     // requested.
     const int AUTO_PASSWORD_MINIMUM_LENGTH = 20;
     const int AUTO_PASSWORD_MAXIMUM_LENGTH = 30;
+    // The object name by which the restore action of a line edit is found among its children.
+    const QLatin1String RESTORE_ACTION_OBJECT_NAME("actionRestoreSavedText");
+
+    // A line edit whose saved text can be put back, and the record field that holds this text.
+    struct RestorableField
+    {
+        QLineEdit *pointerLineEdit;
+        int fieldId;
+    };
+
+    // The note is missing here: a QTextEdit takes no action at its end, and it has its own undo.
+    QList<RestorableField> getRestorableFields(const Ui_ViewContentPasswordInformation *pointerUi)
+    {
+        return {
+            {pointerUi->lineEditName, PasswordTable::Password::FIELD_ID_NAME},
+            {pointerUi->lineEditLogin, PasswordTable::Password::FIELD_ID_LOGIN},
+            {pointerUi->lineEditPassword, PasswordTable::Password::FIELD_ID_PASSWORD},
+            {pointerUi->lineEditWebSite, PasswordTable::Password::FIELD_ID_URL},
+        };
+    }
+
+    // Shown as the tooltip and read by assistive technology. It never quotes the saved text, which
+    // would then stand outside the editors.
+    QString getRestoreActionText(int fieldId)
+    {
+        switch (fieldId)
+        {
+            case PasswordTable::Password::FIELD_ID_LOGIN:
+                return ViewContentPasswordInformation::tr("Restore the saved login");
+            case PasswordTable::Password::FIELD_ID_PASSWORD:
+                return ViewContentPasswordInformation::tr("Restore the saved password");
+            case PasswordTable::Password::FIELD_ID_URL:
+                return ViewContentPasswordInformation::tr("Restore the saved web site");
+            default:
+                return ViewContentPasswordInformation::tr("Restore the saved name");
+        }
+    }
+
+    // Adds the hidden restore action at the end of the line edit, which owns it.
+    QAction *addRestoreAction(const RestorableField &field)
+    {
+        QAction *pointerAction = new QAction(field.pointerLineEdit);
+        pointerAction->setObjectName(RESTORE_ACTION_OBJECT_NAME);
+        pointerAction->setText(getRestoreActionText(field.fieldId));
+        // Without an icon theme the arrow of the style keeps the button from being blank.
+        pointerAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), field.pointerLineEdit->style()->standardIcon(QStyle::SP_ArrowBack)));
+        field.pointerLineEdit->addAction(pointerAction, QLineEdit::TrailingPosition);
+        // Hidden only once added, since adding it may show its button.
+        pointerAction->setVisible(false);
+        return pointerAction;
+    }
+
+    // Offers the action while the editor differs from the saved record; pointerSavedPassword is null
+    // when there is no saved record. The comparison is exact, outer blanks of the name included.
+    void updateRestoreAction(const RestorableField &field, const PasswordTable::Password *pointerSavedPassword)
+    {
+        QAction *pointerAction = field.pointerLineEdit->findChild<QAction *>(RESTORE_ACTION_OBJECT_NAME);
+        pointerAction->setVisible(pointerSavedPassword != nullptr &&
+                                  field.pointerLineEdit->text() != pointerSavedPassword->fields[field.fieldId]);
+    }
+
+    void updateRestoreActions(const Ui_ViewContentPasswordInformation *pointerUi, const PasswordTable::Password *pointerSavedPassword)
+    {
+        for (const RestorableField &field : getRestorableFields(pointerUi))
+            updateRestoreAction(field, pointerSavedPassword);
+    }
 }
 
 ViewContentPasswordInformation::ViewContentPasswordInformation(QWidget *pointerParent)
@@ -80,6 +153,21 @@
         connect(pointerCheckBox, &QCheckBox::stateChanged, this,
                 [this](int state) { _slotCheckBoxAdvancedPasswordGenerationCheckStateChanged(static_cast<Qt::CheckState>(state)); });
     }
+    for (const RestorableField &field : getRestorableFields(ui))
+    {
+        // setText does not fire textEdited, so Save is refreshed by hand after the saved text is
+        // back.
+        connect(addRestoreAction(field), &QAction::triggered, this,
+                [this, field]()
+                {
+                    field.pointerLineEdit->setText(_pointerPassword->fields[field.fieldId]);
+                    _slotLineEditsTextEdited(QString());
+                });
+        // textChanged also covers the texts that the program sets. The page's own _password stands
+        // for a new record, which has no saved text.
+        connect(field.pointerLineEdit, &QLineEdit::textChanged, this,
+                [this, field]() { updateRestoreAction(field, _pointerPassword == &_password ? nullptr : _pointerPassword); });
+    }
     connect(ui->labelHelp, &QLabel::linkActivated, this, &ViewContentPasswordInformation::_slotLabelHelpLinkActivated);
 }
 
@@ -143,6 +231,10 @@
             break;
     }
 
+    // An editor that already held the text of this record fired no textChanged, so its restore action
+    // may still follow the record shown before.
+    updateRestoreActions(ui, _pointerPassword == &_password ? nullptr : _pointerPassword);
+
     // Each visit starts with no copy to report.
     _isDataCopied = false;
 
@@ -208,6 +300,9 @@
     ui->lineEditPassword->setText(QString());
     ui->lineEditWebSite->setText(QString());
     ui->textEditNote->setPlainText(QString());
+    // A line edit that the user had already emptied fires no textChanged above: its restore action is
+    // hidden here.
+    updateRestoreActions(ui, nullptr);
 }
 
 void ViewContentPasswordInformation::_slotPushButtonShowPasswordClicked()
@@ -245,7 +340,9 @@
         password = PasswordGenerator::generate(length, length, ui->checkBoxLowercaseLetters->isChecked(), ui->checkBoxUppercaseLetters->isChecked(),
                                                ui->checkBoxDigits->isChecked(), ui->checkBoxSymbols->isChecked());
     }
-    // setText fires textChanged, which updates the character count, Show, Copy and Save.
+    // setText fires textChanged, which updates the character count, Show, Copy and Save. It drops the
+    // undo history: the restore action, updated by the same signal, is the way back to a saved
+    // password.
     ui->lineEditPassword->setText(password);
 }
 
